On Windows, `ListDirectory` does more work than its callers need. The system is asked for every entry's short 8.3 name, which is never used, and entries are fetched with the default buffering. Each name is also copied twice on its way into the result. The snapshot store lists its live directory this way, so the cost grows with the number of files there.

Please make listing a large directory cheaper on systems that offer a cheaper way. Older Windows versions must still list directories, and the entries, the true or false answer and the errno of a failed listing must stay as they are.

`ListDirectory` on Windows starts its search with `FindFirstFileA` and then loops with `FindNextFileA`. That is correct, but it is the most general form of the search. For every entry the system has to supply the alternate 8.3 name as well as the long one, and the loop only ever reads `cFileName` and `dwFileAttributes`. On a volume that keeps short names this is wasted work for each file.

The second cost is how entries travel from the file system to the process. The plain search uses the default buffer, so a long directory needs many refills, and on a network share a refill may be a round trip. `FindFirstFileExA` offers a remedy for both costs. The `FindExInfoBasic` level leaves out the alternate name, and the large-fetch flag asks for bigger buffers.

The third cost is in the loop itself. It builds a `std::string` called `name` for each entry, compares it with "." and "..", and then copies it into the `DirectoryEntry`. Take a file called `evening-schedule-north.bin`, which has 26 characters. In a library whose strings hold 15 characters inline, the present lines allocate once for `name` and once more for the copy inside the entry. If the entry is built straight from `found.cFileName`, there is one allocation, and `push_back` then moves the temporary entry into the vector.

To avoid the early string I need to recognise the two dot names on the raw characters. A small `IsDotName` does that: the first character must be a dot, followed either by the terminator or by a second dot and then the terminator. With "." and ".." it answers true, as the string comparison does today. With "..a" the third character is `a`, so it answers false and the name is kept, again as today. "..." and ".x" are kept for the same kind of reason.

The cheaper search is only available from Windows 7 on, and this library still cares about older systems. `FindFirstFileExA` itself is older than that, so importing it does not stop the library from loading there. What an older system does is refuse the unknown level or flag when the call is made. A helper, `StartListing`, therefore tries the cheap form first and falls back to `FindFirstFileA` when that is refused.

I considered falling back only on `ERROR_INVALID_PARAMETER`, which is the likely answer from an old system. A network file system might refuse the large fetch with some other code, though, and then a directory that lists today would stop listing. Falling back on nearly any failure is safer, and it also means that the error finally reported is the one from the plain search. The price is one extra call when, for example, access is denied, and that case is rare and already a failure.

There are two exceptions, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. They say that nothing matches the pattern, so asking the plain way could only repeat the answer. For a directory that does not exist, the present lines make one call, get `ERROR_PATH_NOT_FOUND` and return through `FailWithLastError(false)`. With the helper there is still one call with the same code, and no other system call runs between the failure and the caller's check, so the last error is intact when it is turned into errno.

The rest of the loop can stay as it is. A search handle from `FindFirstFileExA` works with the same `FindNextFileA`, and the attributes needed for the `regular` test are filled in at the basic level too. The only field that comes back empty is the alternate name, which the loop does not read. I write the flag as a constant of our own with its numeric value, because some headers may hide the system's macro when the build targets an older Windows version.

I also thought about remembering, once per process, that the cheap form was refused, so that an old system would not pay for the refusal on each listing. It is one failed call per directory, not per entry, and it would add shared state for systems that matter less every year. Reserving room in `entries` is no help either, since the search does not tell the number of entries in advance.

A test should pin down that the listing is unchanged. A directory with a plain file, a subdirectory, a name longer than 15 characters and a name such as "..a" should give exactly those names, with only the files marked regular and neither "." nor ".." present. An absent directory should answer false with `ENOENT`, and an empty one should answer true with no entries. A directory with a few thousand files would exercise the buffer refills, and there the set of names is what to compare, not the order.

@@ -29,6 +29,9 @@
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile is asked to move.
 constexpr DWORD kMaxTransfer = 1u << 30;
+// FIND_FIRST_EX_LARGE_FETCH, by its value: headers set for an older Windows
+// may leave the name out. Directory entries then come in larger batches.
+constexpr DWORD kLargeFetch = 0x2;
 
 HANDLE AsHandle(long long handle) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
@@ -65,6 +68,31 @@
   if (!examined) SetErrnoFromLastError();
   CloseHandle(handle);
   return examined;
+}
+
+// True for "." and "..", the directory's names for itself and its parent.
+bool IsDotName(const char* name) {
+  return name[0] == '.' &&
+         (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Starts a search for `pattern` and fetches its first entry. The cheap way is
+// tried first: without the short (8.3) names, which are not used here, and
+// with large buffers, so that a long directory takes fewer trips to the file
+// system. Windows has both from 7 on; where they are refused the search starts
+// the plain way. On failure INVALID_HANDLE_VALUE, with the reason left in
+// GetLastError().
+HANDLE StartListing(const std::string& pattern, WIN32_FIND_DATAA* found) {
+  HANDLE search =
+      FindFirstFileExA(pattern.c_str(), FindExInfoBasic, found,
+                       FindExSearchNameMatch, nullptr, kLargeFetch);
+  if (search != INVALID_HANDLE_VALUE) return search;
+  const DWORD refusal = GetLastError();
+  // Nothing there: the plain way would only say so again.
+  if (refusal == ERROR_FILE_NOT_FOUND || refusal == ERROR_PATH_NOT_FOUND) {
+    return search;
+  }
+  return FindFirstFileA(pattern.c_str(), found);
 }
 
 // The file position, for the calls that must not move it.
@@ -286,17 +314,17 @@
   }
   pattern += '*';
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  HANDLE search = StartListing(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return FailWithLastError(false);
   bool listed = true;
   do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
+    if (IsDotName(found.cFileName)) continue;
     // A link (reparse point) is not followed, as lstat would not.
     const bool regular =
         (found.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    entries->push_back({name, regular});
+    // The name is built once, in the entry itself.
+    entries->push_back({found.cFileName, regular});
   } while (FindNextFileA(search, &found));
   if (GetLastError() != ERROR_NO_MORE_FILES) {
     listed = FailWithLastError(false);
